The order in which the settings are written back to the ini file rests on hand-numbered places in the settings table, and nothing verifies those numbers. If two keys get the same number by mistake, the program still builds and the relative order of those two keys in the write-back is unspecified. We want a table with a repeated or skipped write place to be rejected at build time, so that whoever adds a key learns of the slip at once. What is read, which keys are written, their order and their text must stay exactly as they are today.

The table kReadOrder does two jobs. Its declared order is the read order, and the writtenAt number in each entry gives the place of that key in the write-back. SettingsEdits collects pointers to the entries with a positive writtenAt, sorts them by that number and renders each value. The numbers are typed by hand and scattered through a table that is in a different order, so they are easy to get wrong.

The present sort accepts any set of numbers. Its comparison is a->writtenAt < b->writtenAt, so two entries with the same number are equivalent, and std::sort does not promise any order between equivalent elements. The output may then depend on the library or on the length of the table. A skipped number does less harm, because the sort only compares, but it usually means that a key was dropped or misnumbered.

Take the numbers that the code itself mentions: kick_server has 22 and kick_channel has 23. Suppose someone adds a key and gives it 22 as well. Today this builds, and the new key may come out before or after kick_server. With the check I have in mind, place 22 has two holders, the check function returns false and the build stops at the static_assert.

The numbers are constants in the source, so the compiler is the right place to check them. A debug assertion inside SettingsEdits would fire only when somebody saves settings, and a unit test would only help whoever runs it. A static_assert next to the table needs neither. It does require that kReadOrder becomes constexpr, because a constant expression cannot read the entries of a table that is merely const and of class type.

The obstacle to constexpr is the variant in TMember. The audit switches are declared in TAuditSwitches, the base of TSettings, so &TSettings::LogChat has the type bool TAuditSwitches::* and not bool TSettings::*. The present table converts it implicitly when the variant is constructed. The language allows that conversion in a constant expression, but I would rather not depend on how well each compiler evaluates it inside std::variant. Giving bool TAuditSwitches::* its own alternative makes the match exact, and no entry needs a conversion.

That fourth alternative would be a trap with the existing get_if chains. Both ReadSettings and SettingsEdits test for int, bool and std::string members of TSettings and have no final else. An entry that holds bool TAuditSwitches::* would match no branch, so the switch would not be read and an empty text would be written for it. I could add a branch to each chain, but the next alternative would carry the same risk again.

So I replace both chains with std::visit and small overloads chosen by the type of the member's value. ReadValue has overloads for int, bool and std::string, and ValueText has the same three. Applying either bool member pointer to a TSettings gives a bool, so both alternatives reach the same overload. If somebody later adds a member type without an overload, the code should fail to compile instead of silently skipping the entry.

Once the places are known to run from 1 to the number of written keys, each exactly once, sorting is no longer needed. SettingsEdits can create a vector of kWrittenCount elements and store each edit at index writtenAt - 1. The temporary vector of pointers, the comparison lambda and the include of <algorithm> all go. The check is then a precondition of the code, because a place beyond the count would index outside the vector.

A gap matters for a second reason under direct placement. A default-constructed TIniEdit has an empty section, an empty key and no value, and a missing value means that the key is removed. An unfilled slot must therefore never reach UpdateIniFile. Requiring exactly one holder for each place from 1 to kWrittenCount rules out unfilled slots, overwritten slots and out-of-range indexes together: there are as many positive numbers as places, so none can be left over.

For valid input the result does not change. With HTTPServerPort at 14534, the present code renders "14534" and the sort puts it second, because its writtenAt is 2. The new code renders the same text and stores it at index 1. ExternalIPDectection has writtenAt 1 and is read third. When it is true, both versions produce "1" as the first element.

The text rules on reading have to survive the move into an overload. The std::string version of ReadValue still passes the current value as the default, trims only when trimmed is set, and cuts only when room is not 0, in that order. For example, two blanks followed by 29 characters in an entry that is trimmed with a room of 29 keep all 29 characters, both now and afterwards. On the write side, values still go out as memory holds them, without a trim or a cut.

The callers need no change. The server host reads the settings from an ini file and loops over the result of SettingsEdits, and the administration code reads into a fresh TSettings. Both signatures and the type of the returned vector stay as they are. The comment at the top of the file does need new wording, since it says that the entries are sorted, and so does the comment on the variant, since it names get_if.

The numbering itself needs no runtime test, because a bad table does not build. A test of SettingsEdits is still useful to pin the behaviour: ExternalIPDectection comes first, kick_server comes directly before kick_channel, TrayIdent and GFX URL are absent, and every edit has a section and a value. A round trip should set at least one audit switch, such as LogChat, to a value other than its default. That exercises the new variant alternative in both directions.

@@ -1,14 +1,13 @@
 /*
  * Maps every settings key to its TSettings member through one table, so reading and writing back
  * share section names, key names and types. ReadSettings walks the table in declared order and
- * fills whichever member the variant points to. SettingsEdits keeps only the entries with a
- * positive writtenAt, sorts them by that number and renders each value as text. Read order and
- * write order are therefore independent: kick_server is read after kick_channel but written before
- * it.
+ * fills whichever member the variant points to. SettingsEdits renders the entries with a positive
+ * writtenAt as text and puts each one at that place. Read order and write order are therefore
+ * independent: kick_server is read after kick_channel but written before it. The places are
+ * checked at compile time: a table that repeats or skips one does not build.
  */
 #include "host/Settings.h"
 
-#include <algorithm>
 #include <variant>
 
 #include "common/FieldLengths.h"
@@ -18,10 +17,13 @@
 
 namespace {
 
-using TMember = std::variant<int TSettings::*, bool TSettings::*, std::string TSettings::*>;
+// The audit switches are members of the base class and have an alternative of their own, so no
+// entry of the constant table needs a member pointer converted.
+using TMember = std::variant<int TSettings::*, bool TSettings::*, bool TAuditSwitches::*,
+                             std::string TSettings::*>;
 
-// The variant lets one table hold int, bool and string members; each use dispatches with get_if on
-// whichever alternative the entry holds.
+// The variant lets one table hold int, bool and string members; each use visits it and calls the
+// overload (ReadValue, ValueText) for the type of the member's value.
 struct TSettingKey {
   const char* section;
   const char* key;
@@ -32,7 +34,7 @@
 };
 
 // Every key in the order start-up reads it.
-const TSettingKey kReadOrder[] = {
+constexpr TSettingKey kReadOrder[] = {
     {"Main Config", "HTTPServer Port", &TSettings::HTTPServerPort, 0, false, 2},
     {"Main Config", "HTTPServer Enabled", &TSettings::HTTPServerEnabled, 0, false, 3},
     {"Main Config", "ExternalIPDectection", &TSettings::ExternalIPDetection, 0, false, 1},
@@ -77,52 +79,71 @@
     {"Web", "PrivateKey", &TSettings::WebPrivateKey, 0, true, 0},
 };
 
+constexpr int CountWritten() {
+  int count = 0;
+  for (const TSettingKey& k : kReadOrder)
+    if (k.writtenAt > 0) ++count;
+  return count;
+}
+
+constexpr int kWrittenCount = CountWritten();
+
+// SettingsEdits uses writtenAt as an index, so each of 1 to kWrittenCount must occur exactly once.
+constexpr bool WrittenPlacesAreComplete() {
+  for (int place = 1; place <= kWrittenCount; ++place) {
+    int holders = 0;
+    for (const TSettingKey& k : kReadOrder)
+      if (k.writtenAt == place) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+static_assert(WrittenPlacesAreComplete(), "writtenAt repeats or skips a place in kReadOrder");
+
+int ReadValue(const TIniFile& ini, const TSettingKey& k, int current) {
+  return ini.ReadInteger(k.section, k.key, current);
+}
+
+bool ReadValue(const TIniFile& ini, const TSettingKey& k, bool current) {
+  return ini.ReadBool(k.section, k.key, current);
+}
+
+std::string ReadValue(const TIniFile& ini, const TSettingKey& k, const std::string& current) {
+  std::string v = ini.ReadString(k.section, k.key, current);
+  // Trimming comes before the cut, so surrounding blanks do not use up the room; a room of 0
+  // skips the cut, as for Web Certificate, which is only trimmed.
+  if (k.trimmed) v = Trim(v);
+  if (k.room) v = Cut(v, k.room);
+  return v;
+}
+
+std::string ValueText(int value) { return std::to_string(value); }
+// Booleans are written as a single digit, 1 or 0.
+std::string ValueText(bool value) { return std::string(1, value ? '1' : '0'); }
+std::string ValueText(const std::string& value) { return value; }
+
 }  // namespace
 
 // Each member's current value is the default passed to its read, so a key the file lacks leaves
 // the member as it was: the initialisers on a fresh TSettings, or the previous values on a reused
 // one.
 void ReadSettings(const TIniFile& ini, TSettings& s) {
-  for (const TSettingKey& k : kReadOrder) {
-    if (auto p = std::get_if<int TSettings::*>(&k.member)) {
-      s.*(*p) = ini.ReadInteger(k.section, k.key, s.*(*p));
-    } else if (auto p = std::get_if<bool TSettings::*>(&k.member)) {
-      s.*(*p) = ini.ReadBool(k.section, k.key, s.*(*p));
-    } else if (auto p = std::get_if<std::string TSettings::*>(&k.member)) {
-      std::string v = ini.ReadString(k.section, k.key, s.*(*p));
-      // Trimming comes before the cut, so surrounding blanks do not use up the room; a room of 0
-      // skips the cut, as for Web Certificate, which is only trimmed.
-      if (k.trimmed) v = Trim(v);
-      if (k.room) v = Cut(v, k.room);
-      s.*(*p) = std::move(v);
-    }
-  }
+  for (const TSettingKey& k : kReadOrder)
+    std::visit([&](auto member) { s.*member = ReadValue(ini, k, s.*member); }, k.member);
 }
 
 std::vector<TIniEdit> SettingsEdits(const TSettings& s) {
-  // Entries with writtenAt 0 are left out, which drops GFX URL, TrayIdent and the read-only keys
-  // from the edits.
-  std::vector<const TSettingKey*> written;
-  for (const TSettingKey& k : kReadOrder)
-    if (k.writtenAt > 0) written.push_back(&k);
-  // Sorting by writtenAt sets the file order: ExternalIPDectection (1) comes first although it is
-  // read third, and kick_server (22) precedes kick_channel (23).
-  std::sort(written.begin(), written.end(),
-            [](const TSettingKey* a, const TSettingKey* b) { return a->writtenAt < b->writtenAt; });
-  std::vector<TIniEdit> edits;
-  for (const TSettingKey* key : written) {
-    const TSettingKey& k = *key;
-    std::string value;
-    if (auto p = std::get_if<int TSettings::*>(&k.member)) {
-      value = std::to_string(s.*(*p));
-    } else if (auto p = std::get_if<bool TSettings::*>(&k.member)) {
-      // Booleans are written as a single digit, 1 or 0.
-      value.assign(1, s.*(*p) ? '1' : '0');
-    } else if (auto p = std::get_if<std::string TSettings::*>(&k.member)) {
-      value = s.*(*p);
-    }
+  std::vector<TIniEdit> edits(kWrittenCount);
+  for (const TSettingKey& k : kReadOrder) {
+    // Entries with writtenAt 0 are left out, which drops GFX URL, TrayIdent and the read-only keys
+    // from the edits.
+    if (k.writtenAt <= 0) continue;
     // Values are written as memory holds them, without the trim or cut that ReadSettings applies.
-    edits.push_back(TIniEdit{k.section, k.key, std::move(value)});
+    std::string value = std::visit([&](auto member) { return ValueText(s.*member); }, k.member);
+    // writtenAt sets the file order: ExternalIPDectection (1) comes first although it is read
+    // third, and kick_server (22) precedes kick_channel (23).
+    edits[static_cast<size_t>(k.writtenAt - 1)] = TIniEdit{k.section, k.key, std::move(value)};
   }
   return edits;
 }
